The check that the selected tree node is drawn red makes the test photograph the viewport by hand and look up each row's rectangle before it can count red pixels. It must also remember to take a new picture after the selection moves. Counting should take just the tree and the node and reflect the current selection, so the test states only what it checks.

RedPixels takes an image and a rectangle, so the test has to prepare both. It grabs the viewport into a local `image` and passes `tree->visualItemRect(...)` in each of the four expectations. After `setCurrentItem(area)` it grabs again into the same variable, and a comment has to explain that the first image is a copy from before the selection moved. The picture and the rectangle belong together, since both must come from the same tree in its current state, yet nothing in the signature says so.

I make RedPixels take the tree and the node, and let it grab the viewport and look up the row itself. A stale picture can then no longer be passed in, and the comment about grabbing again loses its purpose. A lambda inside the test that checks one red row and one plain row would also shorten it, but a failure would then point at the lambda's lines and not at the selection being tested. I therefore keep four separate expectations. The price is two grabs per selection where there is one now, which is acceptable for a frame with two rows.

With `device` current, the present lines grab once and expect more than 0 red pixels in the device's rectangle and 0 in the area's. The new lines expect the same from `RedPixels(tree, device)` and `RedPixels(tree, area)`. Once `area` is current, the expectations swap. If the second grab were forgotten today, the old picture would still show the device in red and both later expectations would fail for a reason unrelated to the drawing. With the new signature that mistake is not possible.

Inside the function I grab first and ask for the rectangle second, which is the order the test uses now, so any layout work triggered by the grab is done before the rectangle is read. The counting still stops at the edge of the image, so a row wholly outside it gives 0 as before. The existing four expectations already pin the behaviour down, so no new case is needed.

@@ -89,9 +89,12 @@
     CScopedPrompt usePrompt{script};
 };
 
-// Red pixels in a row of the tree's viewport.
-int RedPixels(const QImage& image, const QRect& row)
-{
+// Red pixels in the row of `node`, counted in a picture of the tree's viewport taken by this call,
+// so the count always belongs to the current selection.
+int RedPixels(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    const QImage image = tree->viewport()->grab().toImage();
+    const QRect row = tree->visualItemRect(node);
     // The loops stop at the edge of the image as well as of the row, because an item's rectangle
     // can reach past the visible part. A row wholly outside the image therefore gives 0.
     int count = 0;
@@ -394,17 +397,13 @@
     QTreeWidgetItem* device = area->child(0);
 
     tree->setCurrentItem(device);
-    QImage image = tree->viewport()->grab().toImage();
-    EXPECT_GT(RedPixels(image, tree->visualItemRect(device)), 0);
-    EXPECT_EQ(RedPixels(image, tree->visualItemRect(area)), 0);
+    EXPECT_GT(RedPixels(tree, device), 0);
+    EXPECT_EQ(RedPixels(tree, area), 0);
 
     // Moving the selection draws the previous node normally again.
     tree->setCurrentItem(area);
-    // The first image is a copy taken before the selection moved, so the viewport is grabbed
-    // again.
-    image = tree->viewport()->grab().toImage();
-    EXPECT_GT(RedPixels(image, tree->visualItemRect(area)), 0);
-    EXPECT_EQ(RedPixels(image, tree->visualItemRect(device)), 0);
+    EXPECT_GT(RedPixels(tree, area), 0);
+    EXPECT_EQ(RedPixels(tree, device), 0);
     qApp->setStyleSheet(QString());
     QApplication::setPalette(palette);
 }
